Restructure how CToken takes text into its token. Today the quoted, plain and rest-of-line readers each walk the text one character at a time, with the characters that end a token written inside the loop condition and the same carriage-return filter repeated in all three. That makes it hard to see how the modes differ, and risky to touch one without the others. The end characters of the token readers should be stated in one place, and token text should be taken a stretch at a time. Tokens, truncation and cursor positions must stay exactly as they are.

CToken has three readers that do nearly the same thing. The quoted reader, the plain reader and RestOfLine each run a while loop that tests for the NUL, tests for their end characters, drops a CR, calls Append and advances m_position. The loops differ only in which characters stop them, and that difference is buried in a long condition. I have to compare the three conditions term by term to learn that a tab ends a quoted word but not a plain one.

The repetition goes further than the end conditions. The test for '\r' followed by Append and an increment appears three times in the same form. The text between double quotes has its own loop without that test, so a CR inside quotes is kept. That is a real difference in behaviour, but today it shows only as the absence of a line, which is easy to take for an oversight.

Append also does more than it needs to. It writes the character and then a new NUL behind it, every time. For a token of 1500 letters it stores 1023 characters and 1023 terminators, and then returns early 477 times while the caller keeps advancing. The cost is small for short tokens, so speed is not my main reason, but it shows that the code thinks in characters where the job is about stretches of text.

What I want is two separate steps: first find where the stretch ends, then take it. Finding an end is exactly what std::strcspn does, and skipping a set of characters is what std::strspn does. Both stop at the terminating NUL without being told, so the repeated check of *m_position disappears from the readers I rewrite. The sets become named character arrays at the top, where the plain and the quoted end characters stand next to each other.

I wrap the two library calls in FindAny and SkipAny, which return a pointer rather than a count. The readers all work with m_position as a pointer, so this avoids adding an offset at each use. IsBlank then has no user left: its four characters become kBlanks, and the two loops that called it become calls to SkipAny.

The copying goes into AppendSpan, which takes the token buffer, its length, and the first and last pointers. A member function would read a little better, but it would need a declaration in the header, and I want the class interface to stay as it is. A function in the anonymous namespace that receives m_token and m_length does the job. It reads CToken::kMaxToken, which is public, so it needs no special access.

AppendSpan returns the end of the span and not the point where copying stopped. This matters for long tokens. When the buffer is full, the remaining characters are lost but the cursor must still pass them; otherwise the tail would come back as the next token. By returning last, the function lets each reader assign the result to m_position, and the cut and the uncut case need no separate handling.

The treatment of CRs becomes an explicit argument, an enum with Keep and Drop. I prefer that to a bool because a bare true at the end of a five-argument call says nothing. The quoted string passes Keep and the other three spans pass Drop, so the difference that was implied by a missing line is now written at the call. I do not make quoted strings drop CRs as well, since that would change what a caller receives.

Append itself stays, because the rule that three quotes stand for one quote character still adds a single character that is not part of a larger span. I let it pass a span of length one to AppendSpan. That way the limit of 1023 characters is checked in one function, and Append cannot drift away from it later. It must use Keep, so that it stores whatever it is given, as it does now.

The quoted reader gets simpler than a direct translation would suggest. Today it returns at the end of the text, handles an opening quote separately, and handles a quote in the middle of a word inside the loop. If the double quote is one of the characters that end the search, all three cases meet in one path. With a leading quote or at the end of the text the span is empty, AppendSpan copies nothing, and the check for '"' afterwards decides whether ReadQuotedString runs.

Take the text ab"c d" followed by a space and e, in quoted mode. The present loop appends a and b, meets the quote and calls ReadQuotedString, which appends c, a space and d and passes the closing quote. The token is abc d and the cursor stands at offset 7, on the space. With the new lines, FindAny stops at offset 2, AppendSpan copies ab, and ReadQuotedString adds the same three characters. The token and the offset are the same.

For line ends, take one, CR, LF, two, again in quoted mode. The present loop appends the three letters, skips the CR and stops on the LF at offset 4. The new search ignores the CR, because it is not in kQuotedWordEnds, so the span is four characters long. AppendSpan drops the CR and the token is one, with the cursor at offset 4. Putting '\r' into the end set would look tidy but would be wrong: a CR in the middle of a word would then split it, whereas today it is only dropped.

In the plain reader, wholeLine keeps its meaning and now selects between two sets: kLineEnd when the token starts with ':', and kPlainWordEnds otherwise. In SkipComments the order of the steps has to stay: blanks first, then the test for two slashes, then the jump to the LF. The jump leaves the LF in place and the next pass removes it together with any other blanks, so several comment lines are still skipped in one call.

The tokenizer is used by the colour lists, the key bindings, the player configuration and the server information, so identical results matter more here than elegance. The existing tests already check that RestOfLine cuts a long line to kMaxToken and that the following token is next. Beyond that, a test should pin down a CR kept inside quotes, a CR dropped inside an unquoted word, a tab ending a quoted word but staying in a plain one, and a word that continues into a quoted part. Cursor positions deserve checks too, through GetPosition, since a wrong return value from AppendSpan would show there first.

@@ -3,14 +3,46 @@
  * each token into a fixed buffer. NextToken picks the quoted or the plain reader, after optional
  * comment skipping. Both readers start with Clear, so each call returns only its own token.
  * RestOfLine reads the rest of a line from wherever the cursor stands.
+ * Token text is taken in spans: the end of a span is found first, then the span is copied.
  */
 #include "app/text/CToken.h"
 
+#include <cstring>
+
 namespace {
 
-bool IsBlank(char c)
+// The character sets to skip or to stop at. The NUL that ends the text stops every search as well.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kAfterQuote[] = "\r\n\t";
+constexpr char kQuote[] = "\"";
+constexpr char kLineEnd[] = "\n";
+constexpr char kPlainWordEnds[] = " \n";
+constexpr char kQuotedWordEnds[] = " \t\n\"";
+
+enum class CarriageReturns { Keep, Drop };
+
+const char* SkipAny(const char* position, const char* characters)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return position + std::strspn(position, characters);
+}
+
+const char* FindAny(const char* position, const char* characters)
+{
+    return position + std::strcspn(position, characters);
+}
+
+// Adds the characters from first up to last to the token. Characters past kMaxToken are dropped, so
+// the buffer holds at most 1023 characters plus a NUL. Returns last even when the token was cut,
+// because the cursor has to pass the dropped characters too.
+const char* AppendSpan(char* token, size_t& length, const char* first, const char* last,
+                       CarriageReturns returns)
+{
+    for (; first != last && length < CToken::kMaxToken; ++first) {
+        if (returns == CarriageReturns::Keep || *first != '\r')
+            token[length++] = *first;
+    }
+    token[length] = '\0';
+    return last;
 }
 
 } // namespace
@@ -28,25 +60,19 @@
 
 void CToken::Append(char c)
 {
-    // Characters past kMaxToken are dropped while the caller keeps advancing, so the buffer holds
-    // at most 1023 characters plus a NUL.
-    if (m_length >= kMaxToken)
-        return;
-    m_token[m_length++] = c;
-    m_token[m_length] = '\0';
+    // A span of one character, so that the length limit is checked in AppendSpan alone.
+    AppendSpan(m_token, m_length, &c, &c + 1, CarriageReturns::Keep);
 }
 
 void CToken::SkipComments()
 {
     for (;;) {
-        while (IsBlank(*m_position))
-            ++m_position;
+        m_position = SkipAny(m_position, kBlanks);
         // The loop skips several comment lines, with blanks between them, in one call. The newline
-        // that ends a comment is consumed by the blank loop on the next pass.
+        // that ends a comment is consumed with the other blanks on the next pass.
         if (m_position[0] != '/' || m_position[1] != '/')
             return;
-        while (*m_position && *m_position != '\n')
-            ++m_position;
+        m_position = FindAny(m_position, kLineEnd);
     }
 }
 
@@ -72,39 +98,28 @@
         Append('"');
         m_position += 2;
     } else {
-        while (*m_position && *m_position != '"')
-            Append(*m_position++);
+        // Text inside the quotes is taken as it stands, with its CRs and line ends.
+        const char* end = FindAny(m_position, kQuote);
+        m_position = AppendSpan(m_token, m_length, m_position, end, CarriageReturns::Keep);
         if (*m_position == '"')
             ++m_position;
     }
-    // Only CR, LF and tab are skipped after the closing quote, not spaces; the next call's blank
-    // loop handles those.
-    while (*m_position == '\r' || *m_position == '\n' || *m_position == '\t')
-        ++m_position;
+    // Only CR, LF and tab are skipped after the closing quote, not spaces; the next call skips
+    // those with its leading blanks.
+    m_position = SkipAny(m_position, kAfterQuote);
 }
 
 void CToken::ReadQuotedToken()
 {
     Clear();
-    while (IsBlank(*m_position))
-        ++m_position;
-    if (!*m_position)
-        return;
-    if (*m_position == '"') {
+    m_position = SkipAny(m_position, kBlanks);
+    // The span is empty when the token opens with a quote or the text is used up.
+    const char* end = FindAny(m_position, kQuotedWordEnds);
+    m_position = AppendSpan(m_token, m_length, m_position, end, CarriageReturns::Drop);
+    // The quoted part is appended to what the token already holds, so the word ab"c d" reads as
+    // the single token abc d.
+    if (*m_position == '"')
         ReadQuotedString();
-        return;
-    }
-    while (*m_position && *m_position != ' ' && *m_position != '\t' && *m_position != '\n') {
-        if (*m_position == '"') {
-            // The quoted part is appended to what the token already holds, so the word ab"c d"
-            // reads as the single token abc d.
-            ReadQuotedString();
-            return;
-        }
-        if (*m_position != '\r')
-            Append(*m_position);
-        ++m_position;
-    }
 }
 
 void CToken::ReadPlainToken()
@@ -122,11 +137,8 @@
     if (*m_position == '\n')
         ++m_position;
     const bool wholeLine = *m_position == ':';
-    while (*m_position && *m_position != '\n' && (wholeLine || *m_position != ' ')) {
-        if (*m_position != '\r')
-            Append(*m_position);
-        ++m_position;
-    }
+    const char* end = FindAny(m_position, wholeLine ? kLineEnd : kPlainWordEnds);
+    m_position = AppendSpan(m_token, m_length, m_position, end, CarriageReturns::Drop);
 }
 
 const char* CToken::RestOfLine()
@@ -138,10 +150,7 @@
         ++m_position;
     if (*m_position == '\r')
         return m_token; // an empty line: nothing is consumed
-    while (*m_position && *m_position != '\n') {
-        if (*m_position != '\r')
-            Append(*m_position);
-        ++m_position;
-    }
+    const char* end = FindAny(m_position, kLineEnd);
+    m_position = AppendSpan(m_token, m_length, m_position, end, CarriageReturns::Drop);
     return m_token;
 }
